The routing tests accept wrong results. An identity is judged by its first byte alone, and the test identities repeat a single byte, so a recipient or owner read from the wrong offset passes. Expected text is compared only as a prefix, even for actions that have no open-ended reason. Nothing checks that the views in a result point into the payload, although the routing header promises it. Make the tests catch these mistakes, and cover more direct message, key, subscription and identity proof payloads near the layout boundaries. Relay behaviour stays as it is.

The table test classifies a frame, turns the resulting action into one line of text with describe, and compares that line with the expected one. That design is good, because one table covers every action type. The weakness is in how much of the action reaches the text and how much of the text is compared.

The first loss is in the identities. describe prints only element 0 of inbox or owner, in decimal, and id_of fills all 32 bytes with one value. The comment above id_of says that any single byte is enough to tell which identity a result carries. That holds for telling two intact identities apart, but it does not show that the identity was copied from the right place or copied in full.

Take the row "direct message with body", whose payload is a, then b, then two body bytes. Suppose the recipient were read from offset 1 instead of offset 0. The result would hold 31 bytes of 0xA1 followed by one byte of 0xB2. Its first byte is still 0xA1, so describe gives "deliver 161" and the row passes. A copy of only the first byte would pass as well. For a relay, either mistake means the message goes to the wrong inbox.

Printing the whole identity fixes half of this, and changing the test data fixes the other half. With identities of one repeated byte, a read that starts one byte late shows up only in the last byte, and a read that stays within repeated bytes does not show at all. If the bytes count up instead, every position has its own value. I therefore replace id_of with id_from, which starts at a given byte and increments, and I add hex_of to print every byte as two digits.

With a starting at 0x10 and b at 0xA0, the ranges are 0x10 to 0x2F and 0xA0 to 0xBF, so they share no value. The same faulty read from offset 1 now gives text that begins "deliver 1112" and ends "2fa0", while the expected text begins "deliver 1011" and ends "2e2f". The row fails, and the printed text shows directly that the read is shifted by one byte. Neither range wraps past 0xFF, so the uint8_t increment stays simple.

I could instead keep describe short and compare inbox and owner with EXPECT_EQ in separate tests. That would split the identity rows out of the table and repeat the same unpacking of the variant for each action type. Longer text costs nothing here, since the expected strings are built with hex_of from the same a and b that build the payload, and nobody has to type 64 digits.

The second loss is in the comparison. The loop cuts got to the length of row.expected before comparing, so that a malformed reason may continue past the expected words. That allowance makes sense for reasons, but it applies to every row. For the proof cut short, the expected text "prove 47" would also accept "prove 470". Such a size is unlikely, yet the check should not permit it, and the other actions have no open-ended part.

I keep the prefix comparison for rows whose expected text starts with "malformed: " and compare the others in full. Making the malformed rows exact as well is tempting, but the present comment deliberately allows the reason to go on, and the complete wording is probably decided in the decoders. Pinning it here would be a different decision. A row that expects an ordinary action but gets a malformed one still fails, because the branch depends on the expected text and not on the result.

The third gap cannot be closed through text at all. The header for classify_frame says that the views in the result point into payload, and a view of a temporary copy could still print the right characters by luck. A second test therefore compares pointers. The channel of a published message must start at message.data(), the name of a channel subscription at subscription.data() + 1, because byte 1 precedes it, and the payload of a proof at proof.data(). Each payload is a named Bytes object, so it outlives the action that refers to it.

In that test I use only names that are not empty. An empty view may reasonably have any data pointer, and the table already covers the empty names by their text. I check each std::get_if result with ASSERT_NE first, so a wrong action type ends the test with a clear failure instead of a null dereference.

The stronger text also makes a few more payloads worth having. A direct message that holds only a recipient is 32 bytes long and must be refused as shorter than 64 bytes. A key announcement followed by 32 key bytes has the same shape as a direct message header, and the owner must still be the first identity. An inbox subscription with nothing after its kind byte must give the same reason as the ones of 31 and 33 bytes. A channel subscription with a 32-byte name must remain a channel subscription, because the kind byte decides and not the length.

For type 8, the header describes a proof as a payload that starts with the proof label, and the table covers the full proof and one cut short after the label. I add the two nearest misses: the label without its last byte, and a complete proof with one zero byte in front of it. Neither starts with the label, so both should be ignored, just as the echoed challenge is. I leave the bare label out, since the 47-byte row already shows that an incomplete proof is passed on.

All of these expectations follow from the header comments of the routing and frame headers and from the rows already present, so I expect them to hold without touching the relay. No new include is needed: std::get_if comes with the variant header that the routing header includes, and starts_with belongs to std::string in the language version the program already requires. The comments on the identity helper, on describe and on the comparison would become false, so they change together with the code, and the file comment gains a sentence about the pointer test.

@@ -2,7 +2,8 @@
  * Checks classify_frame against a table of frame types and payloads, with no sockets or session
  * involved. Each row's payload is built from the small byte helpers, classified, rendered by
  * describe into one line of text and compared with the expected text. Comparing text lets one
- * table cover results of different action types.
+ * table cover results of different action types. A second test covers what the text leaves out:
+ * that the views in a result point into the payload.
  */
 #include "kelvor_relay/routing.hpp"
 
@@ -29,11 +30,23 @@
   return out;
 }
 
-// Every byte is the same, so any single byte is enough to tell which identity a result carries.
-Identity id_of(std::uint8_t fill) {
+// The bytes count up from first, so an identity read from the wrong offset, or only in part,
+// differs from the right one.
+Identity id_from(std::uint8_t first) {
   Identity id;
-  id.fill(fill);
+  for (std::uint8_t& byte : id) byte = first++;
   return id;
+}
+
+// Two digits per byte, so two identities give the same text only when all their bytes match.
+std::string hex_of(ByteView bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (std::uint8_t byte : bytes) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
 }
 
 std::string text(ByteView bytes) {
@@ -46,14 +59,11 @@
   // stops the build.
   struct {
     std::string operator()(const SubscribeChannel& a) { return "subscribe channel '" + text(a.name) + "'"; }
-    std::string operator()(const SubscribeInbox& a) {
-      // Only the first byte is shown, in decimal: id_of(0xB2) prints as 178 and id_of(0xA1) as
-      // 161.
-      return "subscribe inbox " + std::to_string(a.inbox[0]);
-    }
+    // Identities are shown whole, so a single wrong byte changes the line.
+    std::string operator()(const SubscribeInbox& a) { return "subscribe inbox " + hex_of(a.inbox); }
     std::string operator()(const PublishToChannel& a) { return "publish '" + text(a.channel) + "'"; }
-    std::string operator()(const DeliverToInbox& a) { return "deliver " + std::to_string(a.inbox[0]); }
-    std::string operator()(const AnnounceKey& a) { return "key " + std::to_string(a.owner[0]); }
+    std::string operator()(const DeliverToInbox& a) { return "deliver " + hex_of(a.inbox); }
+    std::string operator()(const AnnounceKey& a) { return "key " + hex_of(a.owner); }
     std::string operator()(const ProveIdentity& a) { return "prove " + std::to_string(a.payload.size()); }
     std::string operator()(const Pong&) { return "pong"; }
     std::string operator()(const Ignore&) { return "ignore"; }
@@ -63,8 +73,9 @@
 }
 
 TEST(Routing, classifies_each_frame_type) {
-  const Identity a = id_of(0xA1);
-  const Identity b = id_of(0xB2);
+  // 0x10 to 0x2F and 0xA0 to 0xBF: the two identities share no byte value.
+  const Identity a = id_from(0x10);
+  const Identity b = id_from(0xA0);
   struct Row {
     const char* name;
     std::uint8_t type;
@@ -81,14 +92,21 @@
       {"message without zero byte", 1, Bytes{'r', 'o', 'o', 'm'},
        "malformed: channel message without a zero byte"},
       {"empty message", 1, Bytes{}, "malformed: channel message without a zero byte"},
-      {"direct message of 64 bytes", 2, concat({b, a}), "deliver 178"},
-      {"direct message with body", 2, concat({a, b, Bytes{1, 2}}), "deliver 161"},
+      {"direct message of 64 bytes", 2, concat({b, a}), "deliver " + hex_of(b)},
+      {"direct message with body", 2, concat({a, b, Bytes{1, 2}}), "deliver " + hex_of(a)},
       {"direct message of 63 bytes", 2, Bytes(63, 0xB2), "malformed: direct message shorter than 64 bytes"},
-      {"key of 33 bytes", 3, concat({a, Bytes{9}}), "key 161"},
+      {"direct message with a recipient alone", 2, concat({b}),
+       "malformed: direct message shorter than 64 bytes"},
+      {"key of 33 bytes", 3, concat({a, Bytes{9}}), "key " + hex_of(a)},
+      {"key of 64 bytes", 3, concat({b, a}), "key " + hex_of(b)},
       {"key of 32 bytes", 3, concat({a}), "malformed: key announcement without a key"},
       {"channel subscription", 7, Bytes{1, 'k', 'e', 'l'}, "subscribe channel 'kel'"},
       {"subscription to the empty channel", 7, Bytes{1}, "subscribe channel ''"},
-      {"inbox subscription", 7, concat({Bytes{2}, b}), "subscribe inbox 178"},
+      {"channel subscription as long as an inbox one", 7, concat({Bytes{1}, Bytes(32, 'n')}),
+       "subscribe channel '" + std::string(32, 'n') + "'"},
+      {"inbox subscription", 7, concat({Bytes{2}, b}), "subscribe inbox " + hex_of(b)},
+      {"inbox subscription without an identity", 7, Bytes{2},
+       "malformed: inbox subscription without a 32-byte identity"},
       {"inbox subscription of 31 bytes", 7, concat({Bytes{2}, ByteView(b).first(31)}),
        "malformed: inbox subscription without a 32-byte identity"},
       {"inbox subscription of 33 bytes", 7, concat({Bytes{2}, b, Bytes{0}}),
@@ -104,16 +122,46 @@
       {"type 8 challenge echoed back", 8, concat({bytes_of("kelvor-challenge-v1"), a}), "ignore"},
       {"type 8 proof", 8, concat({bytes_of("kelvor-proof-v1"), a, a, b}), "prove 111"},
       {"type 8 proof cut short", 8, concat({bytes_of("kelvor-proof-v1"), a}), "prove 47"},
+      {"type 8 proof label without its last byte", 8, bytes_of("kelvor-proof-v"), "ignore"},
+      {"type 8 proof after a zero byte", 8, concat({Bytes{0}, bytes_of("kelvor-proof-v1"), a, a, b}),
+       "ignore"},
       {"ping from a client", 16, Bytes{}, "ignore"},
   };
   for (const Row& row : rows) {
     // Names the row in a failure; EXPECT_EQ does not stop the loop, so later rows still run.
     SCOPED_TRACE(row.name);
     const std::string got = describe(classify_frame(row.type, row.payload));
-    // Only the start of the text must match, so a malformed reason may continue past the expected
-    // words; the full text is printed on failure.
-    EXPECT_EQ(got.substr(0, row.expected.size()), row.expected) << got;
+    // A malformed reason may continue past the expected words, so only its start must match; the
+    // full text is printed on failure. Any other action must match to the last character.
+    if (row.expected.starts_with("malformed: ")) {
+      EXPECT_EQ(got.substr(0, row.expected.size()), row.expected) << got;
+    } else {
+      EXPECT_EQ(got, row.expected);
+    }
   }
+}
+
+// A view of a copy can give the same text as a view into the payload, so pointers are compared.
+TEST(Routing, views_point_into_the_payload) {
+  const Bytes message{'r', 'o', 'o', 'm', 0, 'h', 'i'};
+  const Action published = classify_frame(1, message);
+  const auto* publish = std::get_if<PublishToChannel>(&published);
+  ASSERT_NE(publish, nullptr);
+  EXPECT_EQ(publish->channel.data(), message.data());
+
+  // The name starts after the kind byte.
+  const Bytes subscription{1, 'k', 'e', 'l'};
+  const Action subscribed = classify_frame(7, subscription);
+  const auto* subscribe = std::get_if<SubscribeChannel>(&subscribed);
+  ASSERT_NE(subscribe, nullptr);
+  EXPECT_EQ(subscribe->name.data(), subscription.data() + 1);
+
+  // The label is part of the view.
+  const Bytes proof = concat({bytes_of("kelvor-proof-v1"), id_from(0x10)});
+  const Action proved = classify_frame(8, proof);
+  const auto* prove = std::get_if<ProveIdentity>(&proved);
+  ASSERT_NE(prove, nullptr);
+  EXPECT_EQ(prove->payload.data(), proof.data());
 }
 
 }  // namespace
